The rankings dialog and the news window forget where the user put them. Once either one is closed, its next opening centres it again, and the news window also returns to its fixed starting size. Someone who keeps a pop-up beside a chart has to move it back after every reopening.

While the main window lives, a reopened pop-up should appear with the position and size it had when closed. Closing it maximised or minimised should leave the last remembered placement alone. The first opening in each main window stays centred as today.

Both pop-ups are built anew each time they are opened after a close. In ShowSynthSortDlg the new dialog gets its owner through SetSortOwner, is centred with CenterWindow and then shown. In ShowNewsStationWnd the new window loses its caption style, is sized to kNewsWidth by kNewsHeight, is centred and then shown. Neither path looks at anything left over from the previous window, so the placement the user chose is lost with every close.

The information is available at one moment only. OnChildDlgClose and OnNewsDlgClose receive the pop-up's close request and call Retire on the slot, and the comment above RetirePopup says that the pop-up's window goes at that point. The rectangle therefore has to be read before Retire runs. After it, the slot holds no dialog and the window has no rectangle to ask for.

The new state is one optional rectangle per pop-up, where an empty optional means that the pop-up has to be centred. I keep both rectangles in the file's unnamed namespace, next to the other file-local data. Members of CtrellisDlg would also work, but they would change a header that many files include, for something no other file needs. Since there is one main dialog, file-local state cannot mix up two owners.

File-local state does outlive the dialog object, so it needs an explicit reset. OnInitDialog already clears the news, the received flag and the index quotes, because what the object kept belongs to the old window. The two placements fall under the same rule, so I reset them there. This also covers a main dialog that is deleted and built again, as CTrellisApp does through DeleteMainDlg and GetMainDlg: the new window starts with centred pop-ups.

Reading and applying a placement are the same job for both pop-ups, so two small helpers serve them: RememberPlace and RestorePlace. RestorePlace answers false when nothing is remembered, and the caller then runs its existing default code. That keeps the difference between the two defaults where it belongs, since the rankings dialog is only centred while the news window is first sized and then centred.

Take the news window, opened at 800 by 555 and dragged until its rectangle is left 100, top 50, right 900, bottom 605. Today, closing and reopening it gives an 800 by 555 window in the centred position again. With the new lines, OnNewsDlgClose stores that rectangle, and the next opening calls SetWindowPos with 100, 50, a width of 800 and a height of 555, so the window is back where it was. If it had also been enlarged to right 1100 and bottom 750, today's code would shrink it to 800 by 555, while the new code gives it 1000 by 700.

A maximised or minimised window needs care. ShowNewsStationWnd already tests IsZoomed and IsIconic when it raises the open window, so both states are expected. The rectangle of such a window is not one the user chose, and restoring it on a normal window would produce a full-screen window that is not really maximised. RememberPlace therefore returns early in both states and leaves the stored value alone. If the window was closed at 100, 50 earlier and is now closed maximised, the next opening uses 100, 50; if nothing was stored, it is centred.

A close request can also arrive twice. OnNewsDlgClose reads bOpen before Retire so that a second request leaves Quickpick alone, and the placement needs the same protection. With an empty slot, Dlg() answers NULL, and RememberPlace returns without touching the optional. Clearing it there would lose the placement that the first request had just stored. The helper also checks the handle with IsWindow, because a dialog object without a window has no rectangle worth keeping.

Order matters when the placement is applied. It has to happen before ShowWindow, so that the window does not appear centred and then jump. For the news window it also comes after ModifyStyle removes WS_CAPTION, and the remembered rectangle was taken from a window that had gone through the same step, so the outer size means the same thing both times. I pass SWP_NOZORDER and SWP_NOACTIVATE, so placing the window changes neither the window order nor the activation. ShowWindow still follows with SW_SHOW, as it does now.

GetWindowRect answers screen coordinates, and SetWindowPos expects screen coordinates for a top-level window. Both dialogs are treated as top-level pop-ups owned by the main dialog, so the values go back without conversion. The remembered place is absolute, which means that a host window moved in the meantime does not drag the pop-up along. I prefer that to storing an offset from the main dialog, because the user placed the window on the screen. The rectangle is not checked against the screen size, but it lives in memory and lasts no longer than the main window's next initialisation.

The callers need no change. The K-line and realtime code opens the news window through ShowNewsStationWnd, and the list commands and the application object open the rankings through ShowSynthSortDlg, all with the same arguments as before. The branches that handle an already open pop-up do not consult the placement, so switching the category or raising the news window leaves the window where it stands. A failed Create returns before the placement is used, so the remembered value survives for the next attempt.

A test should open each pop-up, move and resize it, send its close message to the main dialog, open it again and compare the window rectangle. A second case should close the news window maximised after an earlier normal close and expect the earlier rectangle. A third should send the close message twice and still find the placement. The last should destroy the main window, create a new one and expect the centred defaults, with the news window at 800 by 555.

@@ -24,6 +24,7 @@
 #include "outside/quickpick/Quickpick.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,39 @@
     MakeStockKey(MARKET_SZSE, "399001"),
     MakeStockKey(MARKET_SHSE, "000300"),
 };
+
+// The window rectangles the two pop-ups had when they were last closed, in screen coordinates.
+// Empty while nothing is remembered; the pop-up is then centred. OnInitDialog empties both, so
+// they last no longer than one window of the main dialog.
+std::optional<CRect> g_rcSortPlace;
+std::optional<CRect> g_rcNewsPlace;
+
+// Stores the rectangle of a pop-up that is about to close. Call it before the pop-up is retired,
+// while its window still exists.
+void RememberPlace(const CDialog* pDlg, std::optional<CRect>& rcPlace)
+{
+    // A repeated close request finds no dialog; it must not wipe what the first one stored.
+    if (!pDlg || !::IsWindow(pDlg->GetSafeHwnd()))
+        return;
+    // The rectangle of a maximised or minimised window is not one the user chose, so an earlier
+    // one is kept instead.
+    if (pDlg->IsZoomed() || pDlg->IsIconic())
+        return;
+    CRect rc;
+    pDlg->GetWindowRect(&rc);
+    rcPlace = rc;
+}
+
+// Gives a new pop-up the remembered position and size. Answers false when nothing is remembered,
+// and the caller then applies its own default.
+bool RestorePlace(CDialog* pDlg, const std::optional<CRect>& rcPlace)
+{
+    if (!rcPlace)
+        return false;
+    pDlg->SetWindowPos(nullptr, rcPlace->left, rcPlace->top, rcPlace->Width(), rcPlace->Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 
 int SendToMain(UINT nMsgId, void* pPayload, int nLength)
 {
@@ -156,6 +190,9 @@
     m_arrNews.SetSize(0);
     m_bNewsReceived = 0;
     m_vecIndexQuotes.clear();
+    // The pop-ups of a new window start centred.
+    g_rcSortPlace.reset();
+    g_rcNewsPlace.reset();
     CString strAbout;
     if ((GetStyle() & WS_SYSMENU) && strAbout.LoadString(IDS_ABOUTBOX)) {
         if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
@@ -495,7 +532,9 @@
             return;
         }
         pSort->SetSortOwner(this);
-        pDlg->CenterWindow();
+        // Placed before it is shown, so that it does not appear in one place and jump to another.
+        if (!RestorePlace(pDlg, g_rcSortPlace))
+            pDlg->CenterWindow();
         pDlg->ShowWindow(SW_SHOW);
     }
     // Sent for a new dialog and for a reused one; the failure paths return before it.
@@ -515,10 +554,14 @@
             return;
         }
         pDlg->ModifyStyle(WS_CAPTION, 0);
-        // SWP_NOMOVE makes the two zero coordinates meaningless. The size has to be set before
-        // CenterWindow, which works out the position from it.
-        pDlg->SetWindowPos(nullptr, 0, 0, kNewsWidth, kNewsHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pDlg->CenterWindow();
+        // The remembered rectangle was taken without the caption too, so it is applied only after
+        // the style has changed.
+        if (!RestorePlace(pDlg, g_rcNewsPlace)) {
+            // SWP_NOMOVE makes the two zero coordinates meaningless. The size has to be set before
+            // CenterWindow, which works out the position from it.
+            pDlg->SetWindowPos(nullptr, 0, 0, kNewsWidth, kNewsHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            pDlg->CenterWindow();
+        }
         pDlg->ShowWindow(SW_SHOW);
     } else {
         // Raised through its own window: a window found by its title could be another program's.
@@ -572,6 +615,8 @@
 
 LRESULT CtrellisDlg::OnChildDlgClose(WPARAM, LPARAM)
 {
+    // Read first: the window is gone once the dialog is retired.
+    RememberPlace(m_SortDlg.Dlg(), g_rcSortPlace);
     RetirePopup(m_SortDlg.Retire());
     return 0;
 }
@@ -581,6 +626,7 @@
     // Read before Retire takes the dialog out of m_NewsDlg. A repeated close request then finds
     // nothing open and leaves Quickpick alone.
     const bool bOpen = m_NewsDlg.Exists();
+    RememberPlace(m_NewsDlg.Dlg(), g_rcNewsPlace);
     RetirePopup(m_NewsDlg.Retire());
     if (bOpen)
         EnableQuickpick(1);
